The comparison test checks NaN against `<` and `==` alone, and `<=` on one pair of equal numbers. It should also pin down how `<=`, `>` and `>=` treat NaNs of either sign and signalling ones, infinity and the two zeros, because a wrong answer there goes unnoticed.

The present checks ask whether `nan` is less than 1, whether 1 is less than `nan`, and whether `nan` equals itself. For `<=` there is just `softext(165) <= softext(165)`, and nothing here uses `>` or `>=` on a NaN. In `softext`, `<`, `<=` and `==` each test both operands with `isnan`, while `>` and `>=` swap their operands and call `<` and `<=`. The behaviour is right today, but a later simplification of `<=` could break it without failing this test.

The obvious simplification is to write `a <= b` as `!(b < a)`. With `nan` on both sides, `b < a` is false, so that version would return true where the present operator returns false, and all the present assertions would still hold. The sign matters too. `orderkey` negates the key of a value whose sign bit is set, so a NaN with `se` 0xffff gets a key below that of 1. If its `isnan` test were lost, it would compare as less than 1. A signalling NaN such as 0x7fff:0x8000000000000001 differs from infinity only in its lowest bit, so it checks that NaNs are not recognised by the quiet bit.

I compare three NaNs with themselves, with 1 and with infinity, and require that all five operators return false. A loop suits this better than writing out every combination, and since several operators share one assertion, the failure message prints the words of the NaN. Because `n >= other` evaluates `other <= n`, the NaN is tried on both sides of the ordering operators.

The opposite mistake also needs a check. Infinity has the same exponent field, 0x7fff, as the NaNs, so a NaN test that looked at the exponent alone would make infinity unequal to itself. I therefore require `inf == inf`, `inf >= inf`, and infinity above the largest finite value, 0x7ffe:0xffffffffffffffff. For the zeros, both keys are 0, so +0 is `<=` -0 and is not `>` -0. The operators themselves need no change, as each of these results follows from how they are written now.

@@ -384,12 +384,31 @@
     EXPECT_FALSE(nan < softext(1));
     EXPECT_FALSE(softext(1) < nan);
     EXPECT_FALSE(nan == nan);
+    // No operator holds for a NaN, whatever its sign and whether quiet or signalling: <= is not
+    // the opposite of >, and a negative NaN does not sort below the numbers.
+    const softext inf = make({0x7fff, 0x8000000000000000});
+    const softext nans[] = {nan, make({0xffff, 0xc000000000000000}),
+                            make({0x7fff, 0x8000000000000001})};
+    for (const softext n : nans) {
+        const softext others[] = {n, softext(1), inf};
+        for (const softext other : others) {
+            EXPECT_FALSE(n < other || n <= other || n > other || n >= other || n == other)
+                << std::hex << n.se << ":" << n.m;
+        }
+    }
     EXPECT_TRUE(softext(0.0) == softext(-0.0));
     EXPECT_FALSE(softext(-0.0) < softext(0.0));
     EXPECT_TRUE(denormal < smallest);
     EXPECT_TRUE(softext(-2) < softext(-1));
     EXPECT_TRUE(softext(-std::numeric_limits<double>::infinity()) < softext(-1e308));
     EXPECT_TRUE(softext(165) <= softext(165));
+    EXPECT_TRUE(softext(0.0) <= softext(-0.0));
+    EXPECT_FALSE(softext(0.0) > softext(-0.0));
+    // Infinity has the exponent field of the NaNs but compares as a number, above the largest
+    // finite value.
+    EXPECT_TRUE(inf == inf);
+    EXPECT_TRUE(inf >= inf);
+    EXPECT_TRUE(inf > make({0x7ffe, 0xffffffffffffffff}));
 }
 
 } // namespace
